During a plot, the host can repaint and handle events only after a whole row of cells. With very many cells per row, the window freezes and a newer plot or a quit request has to wait. Long rows should stay responsive too, with shorter rows behaving as today.

The walk calls RepaintImage and ProcessPendingEvents once per row, after VarY is stepped to the next row, and only then compares PlotRun with run and asks QuitRequested. Between two such passes the host gets only ShowEdges and CellDone. The delay before an event is handled therefore grows with the number of cells in a row. With SegmX at 2000, all 2000 cells are drawn before a newer plot can start or a quit request is noticed. ReadParameters may limit SegmX, which I still have to check, but the dependence on row length is there in any case.

I make the same pass inside a row, after every 500 cells. A pass after each cell would be simpler, but it would repaint the whole picture for every cell. Counting cells instead of measuring time keeps the sequence of host calls reproducible. The repaint, the event pass and the two stop conditions belong together, so both places share one helper, which keeps the present order: PlotRun is compared first, and QuitRequested is asked only if the run is still the newest.

With SegmX at 2000, the passes come after cells 500, 1000 and 1500, and then at the end of the row, so a row gets four passes where it gets one today. With SegmX at 500, the row still gets one pass, because the last cell is left to the pass at the row's end. The inner pass comes after VarY is stepped back and VarX is stepped forward, so the next cell starts from the same values as without it. This relies on event handlers leaving those fields alone unless they start a plot, which is probably so, since VarY already has to survive the pass after a row.

A test should use a host that counts event passes: one row of 500 cells gives one pass, and one row of 501 gives two. Another should start a plot or request quit in the first pass of a 2000-cell row, then expect kInterrupted and exactly 500 CellDone calls from the older walk. The top comment, which mentions events only after each row, needs to cover long rows as well.

@@ -4,7 +4,7 @@
  * and hands over to WalkGrid, which evaluates four corners per cell, shades them and paints the
  * cell. The steps pass their results through fields of draw (VarX, VarY, Corner1 to Corner4,
  * FaceColor, Program), so their order matters. The host is given a chance to handle events after
- * each row, and a plot started there ends the older one.
+ * each row and at intervals within a long one, and a plot started there ends the older one.
  */
 #include "app/plot_driver.h"
 
@@ -60,6 +60,18 @@
   }
 }
 
+// A row longer than this gets further event passes, one after every so many cells.
+constexpr std::int32_t kCellsPerEventPass = 500;
+
+// Shows the picture so far and lets the host handle events. False when a plot
+// started in the event pass has taken over the picture, or the program is
+// ending: draw nothing more.
+bool YieldToHost(const TDraw3D& draw, PlotHost& host, std::uint64_t run) {
+  host.RepaintImage();
+  host.ProcessPendingEvents();
+  return draw.PlotRun == run && !host.QuitRequested();
+}
+
 // The grid walk. VarX and VarY are stepped forward and back as the corners
 // are visited, never recomputed from the cell's index, so their rounding
 // accumulates exactly as the walk makes it.
@@ -97,13 +109,15 @@
       host.CellDone();
       draw.VarY = draw.VarY - draw.StepY;
       draw.VarX = draw.VarX + draw.StepX;
+      // The last cell needs no pass here: the end of the row makes one.
+      const std::int32_t done = cell + 1;
+      if (done < inputs.SegmX && done % kCellsPerEventPass == 0 &&
+          !YieldToHost(draw, host, run)) {
+        return PlotOutcome::kInterrupted;
+      }
     }
     draw.VarY = draw.VarY + draw.StepY;
-    host.RepaintImage();
-    host.ProcessPendingEvents();
-    // A plot started in the event pass has taken over the picture, or the
-    // program is ending: draw nothing more.
-    if (draw.PlotRun != run || host.QuitRequested()) {
+    if (!YieldToHost(draw, host, run)) {
       return PlotOutcome::kInterrupted;
     }
   }
